When a check in the expression tests fails, the report often says too little to act on. A failing table row is identified by its expression text alone, so two rows with the same text cannot be told apart and an empty text shows as nothing. The reader also cannot see what ran just before, although rows share one state. The nesting-limit checks report two equal numbers instead of the engine's messages, and the closing pointer comparison crashes if `q` was never declared. Failure reports should identify the row and its predecessor, show the engine's messages for the nesting checks, and turn that crash into an ordinary failure. Expected values stay as they are.

Both places that walk a table of cases stream `c.text` into their `EXPECT_EQ` calls, and that text is the only thing that connects a failure to a row. This works when each text is unique. It stops working when a table reads a variable, changes it and reads it again, which these tables probably do often, since popping back to `base` after a row only restores the stack depth and leaves variables alone. An empty text is worse still, because the report then carries no label at all.

Take a table whose three rows are `i`, `i += 3` and `i`. If the third row renders a wrong value, the present report ends with `i`, exactly as it would for the first row. With the new label it ends with "row 3: `i`", followed on the next line by "after row 2: `i += 3`". The number identifies the row, and the second line shows the step most likely to have stored the wrong value. For an empty text the label still shows a row number and an empty pair of backquotes.

I want one function, `rowLabel`, to build this label from the table and an index, because the ordinary `check` loop and the pointer loop both need it and the wording should not drift apart. The pointer loop currently iterates with a range-for and has no index, so it becomes an indexed loop with a local `c`. Its body can then stay as it is apart from the labels. The alternative is to merge it into `check` with a switch that zeroes pointer values, but that mixes a special case into the common path for no gain in the report.

Another option is to store a line number in each `Case`. That would lead straight to the source line, but each row would have to be wrapped in a macro, which makes the tables harder to read and edit. A position counted from 1 costs the tables nothing. The first row needs care, because it has no predecessor: `rowLabel` reads `cases[k - 1]` only when `k` is greater than 0. The label is streamed after the assertion, so it is built only when a check fails.

The two nesting checks have a different problem. They search `messages()` for "nesting level is too much" and compare the position with `std::string::npos`. If the engine says something else, `find` returns `npos`, and the report shows the same large number on both sides of the comparison. The text that was actually found is exactly what the reader needs, so I stream `messages()` with a short "messages: " prefix. The prefix matters when the engine said nothing, since an empty message text is then recognisable as such.

The `ASSERT_TRUE` around `run`, which stores `t`, has the same weakness, because a false result says nothing about why the statement was refused. `clearMessages` runs just before it, so whatever `messages()` holds at that point belongs to this statement. Streaming it there gives the cause directly.

The last comparison of the pointer test dereferences `find("q")` without looking at it. `q` is probably declared by a row of that table, so if that row fails, the lookup returns null and the test program crashes, which also prevents later tests from running. I keep the result in a local and use `ASSERT_NE` against `nullptr` first, so this test stops with a readable failure. I leave `find("arr")` as it is, because `arr` is probably created during set-up and does not depend on a row succeeding.

None of this changes what is expected of the engine: the rendered values, the message comparisons and the substring searched for stay the same, and the only new requirement is that `q` exists, which the present comparison already relies on. I don't think the label deserves a test of its own. It is worth breaking one repeated row and the first row by hand once, to confirm that the label is right both with and without a predecessor.

@@ -103,6 +103,18 @@
     return d;
   }
 
+  // Names row k of a table in a failure report, counting from 1. The text alone does not identify a
+  // row, since a table may read the same variable again after each change. The row before is quoted
+  // as well, because what it stored is the first thing to look at. The backquotes keep an empty
+  // text visible.
+  static std::string rowLabel(const Case* cases, size_t k)
+  {
+    std::string label = "row " + std::to_string(k + 1) + ": `" + cases[k].text + "`";
+    if (k > 0)
+      label += "\nafter row " + std::to_string(k) + ": `" + cases[k - 1].text + "`";
+    return label;
+  }
+
   void check(const Case* cases, size_t n)
   {
     for (size_t k = 0; k < n; ++k) {
@@ -112,8 +124,8 @@
       // failure, can be popped without touching older entries.
       int32_t base = st.count;
       // The entry lives on the evaluation stack, so it has to be rendered before the pop below.
-      EXPECT_EQ(render(eval(c.text)), c.result) << c.text;
-      EXPECT_EQ(messages(), c.message) << c.text;
+      EXPECT_EQ(render(eval(c.text)), c.result) << rowLabel(cases, k);
+      EXPECT_EQ(messages(), c.message) << rowLabel(cases, k);
       KLScriptPopTo(&st, base);
     }
   }
@@ -391,7 +403,8 @@
       {"*np", "FAILED", "Script interpretator: can't apply '*' to 'integer *' type."},
   };
   // Pointer values depend on addresses: compare those as zero.
-  for (const Case& c : cases) {
+  for (size_t k = 0; k < sizeof(cases) / sizeof(cases[0]); ++k) {
+    const Case& c = cases[k];
     clearMessages();
     int32_t base = st.count;
     // The entry is kept in a local so that its pointer value can be changed before rendering,
@@ -401,13 +414,17 @@
     // that dereference p and q need.
     if (e && e->type && e->type->kind == KL_TYPE_POINTER)
       e->value.q = 0;
-    EXPECT_EQ(render(e), c.result) << c.text;
-    EXPECT_EQ(messages(), c.message) << c.text;
+    EXPECT_EQ(render(e), c.result) << rowLabel(cases, k);
+    EXPECT_EQ(messages(), c.message) << rowLabel(cases, k);
     KLScriptPopTo(&st, base);
   }
+  // A row declares q, so it is missing when that row failed; the test then stops here instead of
+  // crashing on the null pointer.
+  KLScriptVariable* q = find("q");
+  ASSERT_NE(q, nullptr) << "q was not declared by the table";
   // The loop hides pointer values, so the real address is compared once here: one step up, another
   // up and two back end at the start of arr.
-  EXPECT_EQ(static_cast<int32_t*>(find("q")->value.p), static_cast<int32_t*>(find("arr")->value.p));
+  EXPECT_EQ(static_cast<int32_t*>(q->value.p), static_cast<int32_t*>(find("arr")->value.p));
 }
 
 TEST_F(ScriptExpr, IndexingStringsArraysAndUnistrings)
@@ -449,7 +466,9 @@
   deep += "1";
   deep += std::string(5000, ')');
   EXPECT_EQ(eval(deep.c_str()), nullptr);
-  EXPECT_NE(messages().find("nesting level is too much"), std::string::npos);
+  // A failed search reports only two equal numbers, so the text searched is added.
+  EXPECT_NE(messages().find("nesting level is too much"), std::string::npos)
+      << "messages: " << messages();
   // Giving up deep inside the nesting must still unwind every entry pushed on the way.
   EXPECT_EQ(st.count, 0);
 }
@@ -623,11 +642,12 @@
   clearMessages();
   // The variable holds a call that executes the variable again, so the recursion never ends by
   // itself. ASSERT stops the test here if t could not be stored.
-  ASSERT_TRUE(run("t = \"execute(t);\""));
+  ASSERT_TRUE(run("t = \"execute(t);\"")) << "messages: " << messages();
   EXPECT_EQ(eval("execute(t)"), nullptr);
   // Only a part of the text is searched for, since the levels being unwound may add messages of
   // their own.
-  EXPECT_NE(messages().find("nesting level is too much"), std::string::npos);
+  EXPECT_NE(messages().find("nesting level is too much"), std::string::npos)
+      << "messages: " << messages();
 }
 
 }  // namespace
